The fuzz target's oversized inputs set a short new part against an old part repeated up to the byte limit. Where the two share words, the old part usually holds far too many unmatched copies of them, so the alignment is refused, and the target accepts that refusal without question. Long texts with a few changes, a case readers really meet, are therefore hardly exercised. The target should also try a big old part against a lightly changed copy of it, stop on a refusal the documented limits do not justify, and check the plain alignment's own marks on big parts.

In the oversized mode, the target appends `piece` to `old_text` until both texts together reach `target`, which lies around `max_marked_bytes`. The new part stays as short as the fuzzer made it. That is a good way to hit the byte limit, but it produces a very lopsided pair: a huge old part and a tiny new one.

`align_words` refuses anything that needs more than `max_marked_edits`, which is 512, edits of words that both parts have. In a repeated old part, a word that also stands in the new part usually occurs thousands of times, and nearly all those copies have to be deleted. So the pair is usually refused, unless the parts share next to no words or the copies fall away with the common start. In `check_big_parts` a refusal within the byte and word limits simply returns, so the checks on the marks are skipped.

Take the vocabulary mode with an old piece of "library reading ", a new part of "reading " and a second byte of 0. Then `target` is 65408 and the old part is resized to 65400 bytes, which is 8175 words, 4087 of them "reading". The new part can match one of these, so 4086 shared words remain as edits. That is far above 512, the alignment is refused, and the run ends without having looked at a single mark.

There are two gaps here. The input rarely gets a long alignment accepted, and the refusal itself is not questioned. If the module wrongly gave up on long texts with a handful of changes, this mode would accept it silently. The smaller inputs do question refusals, but they can do so because the table gives them the exact length of the longest common subsequence.

Building that table for big parts is not attractive. Its size is the product of the two word counts, so two parts of about 4000 words each already need some 16 million entries per input. I prefer to construct the pair so that a long common sequence is known in advance. If the new part is a copy of the old one with a few words replaced or inserted, the old words left in place are common to both, and counting them costs nothing.

So bit 2 of the first byte, taken together with bit 1, selects an edited copy. The words of the fuzzed new part are spread evenly over the old words by a stride. A longer word takes the place of the word it lands on, and a word of one byte goes in before it, so both replacements and pure insertions occur. The offset of half a stride keeps the first change away from the start when the stride is large, which leaves a common start to set aside.

The byte limit should stay exact in this mode too. Joined with single blanks, the copy needs at most the old part's bytes, the fuzzed new part's bytes and two more. Sizing the old part to half of `target - new_text.size() - 2` therefore guarantees that the final resize only pads with blanks and never cuts a word. Cutting would make the count of kept words false. Pieces made of very short words can still pass the limit on words, and then the existing branch for parts over the bounds applies.

For the refusal I want one rule rather than two copies of the step formula, so the reasoning now in the small path moves to `check_refusal`, which both paths call. Its thresholds stay as they are: a refusal passes if there are more than `max_marked_edits` edits or more than 357, or if `most_steps` exceeds `max_alignment_steps`. The failure text stays the same as well.

This rule remains sound when it is given only a lower bound on the common words. Fewer common words mean more computed edits and a larger step bound, so the check can only become more lenient. Anything it still rejects is truly a refusal without a reason. For the repeated mode I know of no common words, so it passes 0, and the check then catches only the clearest cases.

Passing 0 does affect the arithmetic in `shared_edits`. It subtracts `same` from `common_words`, and that would wrap below zero whenever the parts share a start. Unsigned arithmetic would still end at the right value, but adding `2 * same` first and subtracting `2 * common_words` last gives the same number without relying on the wrap.

With bit 2 set, the example behaves differently. The old part becomes 32699 bytes, or 4088 words, the last one cut to "rea". The stride is 2045, so "reading" replaces the "library" at index 1022, and 4087 old words are kept. After the common start of 1022 words, 3066 words remain on each side, which gives 3066 + 3066 + 2044 - 8174 = 2 edits. The step bound is 16 + 8 * 3067 = 24552, far below 1 << 20, so a refusal now stops the run. A new part of "x " instead is inserted before that index, all 4088 old words are kept, and the edits of shared words come to 0.

The accepted alignment needs sharper checks as well. At present only the old side of the plain result is copied, and its only use is to compare the phrase result against it. I copy the inserted flags too, before the second call overwrites them, and pass both to `check_kept_in_step`. The plain result must also keep at least the known number of words, because a shortest script cannot be longer than the one the copy was made with. The word counts are checked first, since that walk indexes the flags by word.

I leave the phrase checks on big parts as they are. `join_phrases_plainly` goes back to the first run after each run it absorbs, which could become slow on thousands of words, and the small inputs already compare that rule exactly. The example still puts the rule to work: the shared "reading" between the deleted "library" and the inserted "reading" is 7 bytes with 7 bytes of change on each side, so it should be absorbed.

Existing inputs keep their meaning unless bits 1 and 2 are both set, because bit 2 has had no effect until now and still has none without bit 1. Saved inputs with both bits set will now run as edited copies, which is acceptable for a fuzz corpus. A useful seed would pin the one-word replacement above, with the second byte on either side of 128, so that the same light change is accepted at the byte limit and refused just past it.

@@ -24,6 +24,30 @@
     "11",  "was", "x", "Mr.", "caf\xc3\xa9", "\xff",    "is",   "percent"};
 const char* const blanks[16] = {" ", " ", " ", " ", " ",  " ",  " ",    " ",
                                 " ", " ", " ", " ", "  ", "\t", "\r\n", "\x01"};
+
+// The text of `words` with `edits` put in one at a time, evenly spread: one
+// of a single byte goes before the word at its place, a longer one takes
+// that word's place, and those that find no place are left out. *kept gets
+// the count of `words` still there, a common sequence of both parts.
+std::string edited_copy(const std::vector<std::string>& words,
+                        const std::vector<std::string>& edits,
+                        std::size_t* kept) {
+  const std::size_t stride = words.size() / (edits.size() + 1) + 1;
+  std::string text;
+  std::size_t used = 0;
+  *kept = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (used < edits.size() && i % stride == stride / 2) {
+      const std::string& edit = edits[used++];
+      text += edit + ' ';
+      if (edit.size() > 1)
+        continue;
+    }
+    text += words[i] + ' ';
+    ++*kept;
+  }
+  return text;
+}
 
 // The reference keeps the words it keeps in step, each equal to its
 // partner: what its shared runs take for granted.
@@ -65,7 +89,30 @@
     shared_b += std::binary_search(sorted_a.begin(), sorted_a.end(), w);
   *searched = shared_a;
   // Words that only one part has are in no common subsequence.
-  return shared_a + shared_b - 2 * (common_words - same);
+  return shared_a + shared_b + 2 * same - 2 * common_words;
+}
+
+// Within the bytes and words allowed, only a search too long is refused:
+// more edits of shared words than allowed, or a search past its steps.
+// Without the replay (all levels kept, up to 357 edits) a level of e edits
+// works out at most e + 1 diagonals, and each diagonal's run of equal words
+// only shrinks, so the steps stay below a bound. `common_words` may be
+// fewer than the longest common subsequence has: the edits then come out
+// too many, which lets more refusals pass but stops no rightful one.
+void check_refusal(const std::vector<std::string>& a,
+                   const std::vector<std::string>& b, std::size_t common_words,
+                   const word_marks& got) {
+  std::size_t searched = 0;
+  const std::size_t edits = shared_edits(a, b, common_words, &searched);
+  const std::size_t most_steps =
+      (edits + 2) * (edits + 2) + (2 * edits + 4) * (searched + 1);
+  REQUIRE(edits > std::size_t(max_marked_edits) || edits > 357 ||
+              most_steps > std::size_t(max_alignment_steps),
+          "a short alignment was refused: " + std::to_string(edits) +
+              " edits of shared words");
+  REQUIRE(got.old_words == 0 && got.new_words == 0 &&
+              got.old_deleted == nullptr && got.new_inserted == nullptr,
+          "a refused alignment left marks");
 }
 
 void check_marks(const word_marks& got, const reference_marks& expected,
@@ -82,7 +129,10 @@
 
 // Parts too big for the table: only the bounds and what the marks must
 // keep (a common sequence, no more with phrases than without) are checked.
-void check_big_parts(const std::string& old_text, const std::string& new_text) {
+// The parts are known to have a common sequence of `known_common` words, so
+// the plain marks must keep as many, and a refusal must fit that many.
+void check_big_parts(const std::string& old_text, const std::string& new_text,
+                     std::size_t known_common) {
   const std::vector<std::string> a = words_of(old_text), b = words_of(new_text);
   const bool over = old_text.size() + new_text.size() > max_marked_bytes ||
                     a.size() + b.size() > std::size_t(max_marked_words);
@@ -92,6 +142,8 @@
   // The flags are the module's until the next call.
   const std::vector<unsigned char> deleted_plain(
       plain.old_deleted, plain.old_deleted + plain.old_words);
+  const std::vector<unsigned char> inserted_plain(
+      plain.new_inserted, plain.new_inserted + plain.new_words);
   const int joined = align_words(old_text.data(), old_text.size(),
                                  new_text.data(), new_text.size(), 1, &phrases);
   REQUIRE(aligned == joined, "the phrase rule changed whether it aligned");
@@ -101,8 +153,17 @@
             "parts over the bounds were aligned");
     return;
   }
-  if (!aligned)
+  if (!aligned) {
+    check_refusal(a, b, known_common, plain);
     return;
+  }
+  REQUIRE(deleted_plain.size() == a.size() && inserted_plain.size() == b.size(),
+          "word counts");
+  const std::size_t kept_plain =
+      std::count(deleted_plain.begin(), deleted_plain.end(), 0);
+  check_kept_in_step(a, b, {deleted_plain, inserted_plain, kept_plain});
+  REQUIRE(kept_plain >= known_common,
+          "fewer words kept than the parts are known to share");
   REQUIRE(phrases.old_words == std::int32_t(a.size()) &&
               phrases.new_words == std::int32_t(b.size()),
           "word counts");
@@ -125,8 +186,10 @@
 // First byte: bit 0 draws the parts' words from the vocabulary (a byte per
 // word, its low half the word and its high half the blank after it) rather
 // than taking the bytes as they come; bit 1 repeats the old part up to the
-// bytes the next byte gives around max_marked_bytes. Bytes 2 and 3 give the
-// old part's share of the rest.
+// bytes the next byte gives around max_marked_bytes; bit 2, with bit 1,
+// makes the new part a copy of the repeated old part with the fuzzed new
+// part's words spread over it, both parts together filling those bytes.
+// Bytes 2 and 3 give the old part's share of the rest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 4 || size > largest_input)
@@ -149,10 +212,24 @@
   if (data[0] & 2) {
     const std::size_t target = max_marked_bytes - 128 + data[1];
     const std::string piece = old_text.empty() ? std::string("w ") : old_text;
+    if (data[0] & 4) {
+      // With one blank after each word the copy takes at most the bytes of
+      // both texts and two more, so the last resize only adds blanks.
+      const std::size_t half = (target - new_text.size() - 2) / 2;
+      while (old_text.size() < half)
+        old_text += piece;
+      old_text.resize(half);
+      std::size_t kept = 0;
+      std::string copy =
+          edited_copy(words_of(old_text), words_of(new_text), &kept);
+      copy.resize(target - half, ' ');
+      check_big_parts(old_text, copy, kept);
+      return 0;
+    }
     while (old_text.size() + new_text.size() < target)
       old_text += piece;
     old_text.resize(target > new_text.size() ? target - new_text.size() : 0);
-    check_big_parts(old_text, new_text);
+    check_big_parts(old_text, new_text, 0);
     return 0;
   }
 
@@ -164,23 +241,7 @@
   const int aligned = align_words(old_text.data(), old_text.size(),
                                   new_text.data(), new_text.size(), 0, &got);
   if (!aligned) {
-    // Within the bytes and words allowed, only a search too long is
-    // refused: more edits of shared words than allowed, or a search past
-    // its steps. Without the replay (all levels kept, up to 357 edits) a
-    // level of e edits works out at most e + 1 diagonals, and each
-    // diagonal's run of equal words only shrinks, so the steps stay below
-    // a bound.
-    std::size_t searched = 0;
-    const std::size_t edits = shared_edits(a, b, common_words, &searched);
-    const std::size_t most_steps =
-        (edits + 2) * (edits + 2) + (2 * edits + 4) * (searched + 1);
-    REQUIRE(edits > std::size_t(max_marked_edits) || edits > 357 ||
-                most_steps > std::size_t(max_alignment_steps),
-            "a short alignment was refused: " + std::to_string(edits) +
-                " edits of shared words");
-    REQUIRE(got.old_words == 0 && got.new_words == 0 &&
-                got.old_deleted == nullptr && got.new_inserted == nullptr,
-            "a refused alignment left marks");
+    check_refusal(a, b, common_words, got);
     word_marks joined;
     REQUIRE(!align_words(old_text.data(), old_text.size(), new_text.data(),
                          new_text.size(), 1, &joined),
